The file pass tests accept outcomes they should reject. When a shared count should go from 1 to 0 or from 2 to 1, they only notice that the value changed. The read-only question is checked for the first file asked about, and the in-use case checks two paths instead of the whole sandbox.

Please make these checks exact. Also cover several shared files in one run, a count of 0 answered No, further to-all answers next to a writable file, two busy files released at different times, and font values that name a same-named file elsewhere or sit in the other family's key.

These tests promise that exactly the right items go and everything else stays, so I look for places where a wrong result would still pass. The clearest one is the shared count. After No on a count of 1, the test puts the value into `expected.changed` with the remark that 1 becomes 0, and the held-file test does the same for `count2.dll` with the remark that 2 becomes 1. The new number stands only in those comments.

`Expected::changed` means that an item's state must differ from before, and the snapshot header tells the test to check the new value itself. Take a count of 1 answered with No. If the uninstaller wrote 7 instead of 0, the present check would pass, because 7 is a change from 1. With the new check the value's state has to equal that of a DWORD 0, so 7 fails and 0 passes.

I add a small fixture method, `ExpectSharedCount`, for this. It could read the registry directly through `ReadValue`, but I prefer to look the item up in `TakeSnapshot()`. That way it reads the value from the same place as `ExpectChanges`, under the same item name that `Shared` builds. The expected text comes from `RegValue::Dword(count).Describe()`, which the registry header describes as the form used for snapshots, so I do not spell out the format by hand.

The table of shared counts also lacks a row. It answers a count of 0 with Yes, but never with No, although the branch `else if (c.count > 0)` already allows for a kept file whose count does not change. A mistaken decrement below zero would show up exactly there. I add the row, and the exact check then says that any kept file that had a count ends with 0.

Every case of that table lists one shared file, so it cannot tell whether an answer is applied to the right file. I add a test with three files: `s1.dll` with count 1, `s2.dll` with count 2 and `s3.dll` with count 1. The walk starts at the last entry, so the first box must name `s3.dll` and the second `s1.dll`, while `s2.dll` drops to 1 without a box. I run it with Yes then No, and with No then Yes. An answer carried over from the first box to the second would fail in both.

The read-only test has a similar weakness. It checks how many questions appear, but compares only the text of `run.windows[0]`, which must name `r4.txt`. Suppose the second question showed `r1.txt` while the program was really deciding about `r3.txt`. The number of questions and the removed files could still be right, and the user would be deciding about the wrong name. Comparing each question against `r4.txt`, `r3.txt` and so on down the list catches that, and the count asserted just before keeps the indexing safe.

The to-all answers need two more rows. "Yes to all" on the first question should remove all four files after one question. "Yes, then No to all" should remove only `r4.txt` after two. The second shows that a remembered No does not reach back to a file already decided. Both follow from the test's own rule that a to-all answer holds for the rest of the run.

I also list a writable `plain.txt` first, which means it is walked last, after all the answers have been given. It must go in every case, including "No to all". Without it, a remembered No that wrongly covered every later file would pass, since all the files in the list are read-only. The number of questions does not change, because a writable file has nothing to ask about.

The in-use test is the one case here that does not use a snapshot. It checks that `busy.dll` is gone and `app.txt` is there, so the loss of `Data\data.bin` or of a registry value would go unnoticed. A snapshot taken before the locks and another after `WaitForRunToEnd` cover both old checks and the rest of the sandbox as well. I take the first one before locking so that the lock cannot affect how the files are read.

The uninstaller's own file needs care there. This run is not the quiet one, and it may leave a batch that deletes the executable. Whether and when that file disappears is not this test's question, and a separate existence check could race with the deletion. So I erase that one item from both snapshots and call `Unexpected` directly. `ExpectChanges` takes its own second snapshot, so it gives no chance to do this.

With one busy file, the test also cannot show that the loop waits for all the files that must be free. I use two and choose the box during which each is released. If both go during the first box, one box is expected; if both go during the second, two are expected. If `busy1.dll` goes at box 1 and `busy2.dll` at box 2, or the other way round, the count is still two. That number does not depend on whether the program checks the files together or one after the other, so the test does not fix an implementation detail.

The font test says that a value goes when it names the file by its full path. Its cases cover two spellings of the right path and a bare file name, but never a full path to a different file. A program that compared only the last part of a full path would pass all three. I add a real `tahoma.ttf` in the `Data` folder and a case whose value points at it, and that value must stay. The old flag `fullPath` cannot express this, because it also decided whether the value goes. I therefore let a null `spelling` mean a bare name and give the expected outcome its own field, `valueGoes`.

The comment above that test also says the value is removed from the family's key. Only that family's key is planted today, so a program that cleaned both keys would pass. I plant the same name and data in the other family's key and do not expect it to go. `TakeSnapshot` records both font keys, so a wrong removal is reported without a further check. `MachineValues` clears both keys afterwards, so nothing is left behind on the machine.

None of this changes the uninstaller. The expectations rest on the rules the tests already state, and the existing rows keep their meaning. The price is a few more runs of the program. I think that is worth paying, because each new case can catch a wrong removal, a wrong count or a question about the wrong file that passes today.

@@ -25,6 +25,15 @@
         return app.Path(relative).substr(sandbox_.root().size());
     }
     static std::string Shared(const std::string& path) { return "SharedDLLs:@" + path; }
+
+    // The shared count of `path` is there and is exactly `count`; ExpectChanges only tells that a
+    // value changed, not what it became.
+    void ExpectSharedCount(const std::string& path, uint32_t count) const {
+        Snapshot now = TakeSnapshot();
+        auto item = now.find(Shared(path));
+        ASSERT_TRUE(item != now.end()) << "no shared count for " << path;
+        EXPECT_EQ(item->second, testing_support::RegValue::Dword(count).Describe()) << path;
+    }
 
     // A block that lists only `files`, with the test messages (9 and 10 as given).
     static Bytes FilesBlock(const std::vector<FileSpec>& files, const char* message9 = nullptr,
@@ -55,7 +64,7 @@
     } cases[] = {
         {"count 1, Yes", 1, IDYES, true},  {"count 1, No: kept with count 0", 1, IDNO, false},
         {"count 0, Yes", 0, IDYES, true},  {"no value, Yes", -1, IDYES, true},
-        {"no value, No", -1, IDNO, false},
+        {"no value, No", -1, IDNO, false}, {"count 0, No: kept with count 0", 0, IDNO, false},
     };
     const std::vector<std::string> m = TestMessages();
     for (const Case& c : cases) {
@@ -79,11 +88,52 @@
             expected.changed.insert(Shared(path));  // 1 becomes 0
         }
         ExpectChanges(before, expected);
+        if (!c.removed && c.count >= 0) ExpectSharedCount(path, 0);
+    }
+}
+
+// Several shared files in one run, from the last entry on: a box decides only about the file it
+// names, and a count that others still hold is lowered by one without a box.
+TEST_F(FilePassE2e, SharedFileQuestionDecidesOnlyAboutTheFileItNames) {
+    struct Case {
+        const char* what;
+        int answer3, answer1;  // for s3.dll and s1.dll, in the order asked
+        const char* removed;
+        const char* kept;
+    } cases[] = {
+        {"Yes, then No", IDYES, IDNO, "s3.dll", "s1.dll"},
+        {"No, then Yes", IDNO, IDYES, "s1.dll", "s3.dll"},
+    };
+    const std::vector<std::string> m = TestMessages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e2e::Installation& app = NewInstallation();
+        std::vector<FileSpec> files;
+        for (const char* name : {"s1.dll", "s2.dll", "s3.dll"}) {
+            ASSERT_TRUE(app.AddFile(name, "shared"));
+            files.push_back({".\\", name, kFileShared});
+        }
+        ASSERT_TRUE(Machine().SetSharedDllCount(app.Path("s1.dll"), 1));
+        ASSERT_TRUE(Machine().SetSharedDllCount(app.Path("s2.dll"), 2));
+        ASSERT_TRUE(Machine().SetSharedDllCount(app.Path("s3.dll"), 1));
+        Place(app, FilesBlock(files));
+        Snapshot before = TakeSnapshot();
+        e2e::RunResult run =
+            Run(app, "/S", robot::AnswerInOrder({robot::Click(c.answer3), robot::Click(c.answer1)}));
+        std::vector<robot::SeenWindow> boxes = run.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 2u) << run.Describe();
+        EXPECT_EQ(boxes[0].text, FormatWith(m[kMsgSharedFileQuestion], app.Path("s3.dll")));
+        EXPECT_EQ(boxes[1].text, FormatWith(m[kMsgSharedFileQuestion], app.Path("s1.dll")));
+        ExpectChanges(before, {.removed = {Item(app, c.removed), Shared(app.Path(c.removed))},
+                               .changed = {Shared(app.Path(c.kept)), Shared(app.Path("s2.dll"))}});
+        ExpectSharedCount(app.Path(c.kept), 0);
+        ExpectSharedCount(app.Path("s2.dll"), 1);
     }
 }
 
 // Read-only files ask message 9, from the last entry on; the to-all answers hold for the rest of
-// the run, and an empty message 9 removes them all without a word.
+// the run, and an empty message 9 removes them all without a word. A writable file goes whatever
+// was answered for the read-only ones.
 TEST_F(FilePassE2e, ReadOnlyQuestionAndItsRememberedAnswers) {
     struct Case {
         const char* what;
@@ -98,6 +148,12 @@
          {"r4.txt", "r2.txt", "r1.txt"},
          3},
         {"No to all", {robot::Click(kNoToAllId)}, nullptr, {}, 1},
+        {"Yes to all",
+         {robot::Click(kYesToAllId)},
+         nullptr,
+         {"r4.txt", "r3.txt", "r2.txt", "r1.txt"},
+         1},
+        {"Yes, No to all", {robot::Click(IDYES), robot::Click(kNoToAllId)}, nullptr, {"r4.txt"}, 2},
         {"close box, then Yes",
          {robot::CloseBox(), robot::Click(IDYES), robot::Click(IDNO), robot::Click(IDNO)},
          nullptr,
@@ -109,7 +165,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         e2e::Installation& app = NewInstallation();
-        std::vector<FileSpec> files;
+        ASSERT_TRUE(app.AddFile("plain.txt", "writable"));
+        std::vector<FileSpec> files = {{".\\", "plain.txt", 0}};  // walked last, after every answer
         for (const char* name : {"r1.txt", "r2.txt", "r3.txt", "r4.txt"}) {
             ASSERT_TRUE(app.AddFile(name, "read-only", testing_support::kReadOnly));
             files.push_back({".\\", name, 0});
@@ -118,10 +175,12 @@
         Snapshot before = TakeSnapshot();
         e2e::RunResult run = Run(app, "/S", robot::AnswerInOrder(c.replies, robot::Click(IDNO)));
         ASSERT_EQ(run.windows.size(), c.questions) << run.Describe();
-        if (c.questions > 0) {
-            EXPECT_EQ(QuestionText(run.windows[0]), FormatWith(m[kMsgReadOnlyQuestion], app.Path("r4.txt")));
+        for (size_t i = 0; i < c.questions; ++i) {
+            std::string asked = "r" + std::to_string(4 - i) + ".txt";
+            EXPECT_EQ(QuestionText(run.windows[i]), FormatWith(m[kMsgReadOnlyQuestion], app.Path(asked)));
         }
         Expected expected;
+        expected.removed.insert(Item(app, "plain.txt"));
         for (const std::string& name : c.removed) expected.removed.insert(Item(app, name));
         ExpectChanges(before, expected);
     }
@@ -144,45 +203,73 @@
     e2e::RunResult run = Run(app, "/S", robot::AnswerInOrder({}, robot::Click(IDYES)));
     EXPECT_TRUE(run.windows.empty()) << run.Describe();
     ExpectChanges(before, {.changed = {Shared(app.Path("count2.dll"))}});  // 2 becomes 1
-}
-
-// The in-use loop: message 15 while a file that must be free is held; released before Retry, the
-// file is removed by the run that follows.
+    ExpectSharedCount(app.Path("count2.dll"), 1);
+}
+
+// The in-use loop: message 15 while any file that must be free is held; once the last of them is
+// released before Retry, the run that follows removes them.
 TEST_F(FilePassE2e, InUseRetryGoesOnOnceTheFileIsReleased) {
-    e2e::Installation& app = NewInstallation();
-    ASSERT_TRUE(app.AddFile("busy.dll", "busy"));
-    testing_support::LockedFile held(app.Path("busy.dll"));
-    ASSERT_TRUE(held.holding()) << held.error();
-    Place(app, FilesBlock({{".\\", "busy.dll", kFileMustBeFree}}));
+    struct Case {
+        const char* what;
+        int release1, release2;  // the box during which busy1.dll and busy2.dll are released
+        int boxes;
+    } cases[] = {
+        {"both during the first box", 1, 1, 1},
+        {"both during the second box", 2, 2, 2},
+        {"busy1.dll a box earlier", 1, 2, 2},
+        {"busy2.dll a box earlier", 2, 1, 2},
+    };
     const std::vector<std::string> m = TestMessages();
-    int inUseBoxes = 0;
-    e2e::RunResult run = Run(app, "", [&](const robot::SeenWindow& window, size_t) {
-        if (window.text == m[kMsgFileInUse]) {
-            if (++inUseBoxes == 2) EXPECT_TRUE(held.Release());  // still held at the first retry
-            return robot::Click(IDRETRY);
-        }
-        return robot::Click(IDOK);
-    });
-    EXPECT_EQ(inUseBoxes, 2) << run.Describe();
-    std::string why;
-    EXPECT_TRUE(e2e::WaitForRunToEnd(run, e2e::kSelfDeleteTimeoutMs, &why)) << why;
-    EXPECT_FALSE(testing_support::Exists(app.Path("busy.dll")));
-    EXPECT_TRUE(testing_support::Exists(app.Path("app.txt"))) << "not listed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e2e::Installation& app = NewInstallation();
+        ASSERT_TRUE(app.AddFile("busy1.dll", "busy"));
+        ASSERT_TRUE(app.AddFile("busy2.dll", "busy"));
+        Place(app, FilesBlock({{".\\", "busy1.dll", kFileMustBeFree}, {".\\", "busy2.dll", kFileMustBeFree}}));
+        Snapshot before = TakeSnapshot();
+        testing_support::LockedFile held1(app.Path("busy1.dll"));
+        ASSERT_TRUE(held1.holding()) << held1.error();
+        testing_support::LockedFile held2(app.Path("busy2.dll"));
+        ASSERT_TRUE(held2.holding()) << held2.error();
+        int inUseBoxes = 0;
+        e2e::RunResult run = Run(app, "", [&](const robot::SeenWindow& window, size_t) {
+            if (window.text == m[kMsgFileInUse]) {
+                ++inUseBoxes;
+                if (inUseBoxes == c.release1) EXPECT_TRUE(held1.Release());
+                if (inUseBoxes == c.release2) EXPECT_TRUE(held2.Release());
+                return robot::Click(IDRETRY);
+            }
+            return robot::Click(IDOK);
+        });
+        EXPECT_EQ(inUseBoxes, c.boxes) << run.Describe();
+        std::string why;
+        EXPECT_TRUE(e2e::WaitForRunToEnd(run, e2e::kSelfDeleteTimeoutMs, &why)) << why;
+        // The uninstaller's own file is left out: whether it deleted itself is not asked here.
+        Snapshot after = TakeSnapshot();
+        before.erase(Item(app, app.exeName()));
+        after.erase(Item(app, app.exeName()));
+        std::string surprises = testing_support::Unexpected(
+            before, after, {.removed = {Item(app, "busy1.dll"), Item(app, "busy2.dll")}});
+        EXPECT_TRUE(surprises.empty()) << surprises;
+    }
 }
 
 // A font made by the font writer: its resource and its file go, and its installed-fonts value (in
 // the family's key) when the value names that file by its full path in any spelling. A value that
 // holds a bare file name names a file in the Fonts folder: an application's private copy of a font
-// in its own Fonts folder leaves the system's value of the same name alone. Another font's value stays.
+// in its own Fonts folder leaves the system's value of the same name alone. A value with the full path
+// of a file of the same name in another folder stays too, as do another font's value and the value of
+// the same name in the other family's key.
 TEST_F(FilePassE2e, FontFileGoesWithTheInstalledFontValueThatNamesIt) {
     struct Case {
         const char* what;
-        bool fullPath;         // the value holds the font's full path (else its bare file name)
-        const char* spelling;  // the folder as the value spells it, below the installation
-    } cases[] = {
-        {"full path", true, "Fonts"},
-        {"full path in another spelling", true, "Data\\..\\FONTS"},
-        {"bare file name of a private copy", false, nullptr},
+        const char* spelling;  // the folder as the value spells it, below the installation; null: a bare name
+        bool valueGoes;        // the value names the file that goes
+    } cases[] = {
+        {"full path", "Fonts", true},
+        {"full path in another spelling", "Data\\..\\FONTS", true},
+        {"full path of a file of the same name elsewhere", "Data", false},
+        {"bare file name of a private copy", nullptr, false},
     };
     int n = 0;
     for (Family family : {Family::kNt, Family::k9x}) {
@@ -192,8 +279,11 @@
             std::string name = Machine().FontName("Sans" + std::to_string(++n));
             std::string other = Machine().FontName("Other" + std::to_string(n));
             ASSERT_TRUE(app.AddFileBytes("Fonts\\tahoma.ttf", testing_support::SimpleFont(name)));
-            std::string data = c.fullPath ? app.Path(std::string(c.spelling) + "\\tahoma.ttf") : "tahoma.ttf";
+            ASSERT_TRUE(app.AddFileBytes("Data\\tahoma.ttf", testing_support::SimpleFont(other)));
+            std::string data = c.spelling ? app.Path(std::string(c.spelling) + "\\tahoma.ttf") : "tahoma.ttf";
+            Family otherFamily = family == Family::kNt ? Family::k9x : Family::kNt;
             ASSERT_TRUE(Machine().SetFontValue(family, name, data));
+            ASSERT_TRUE(Machine().SetFontValue(otherFamily, name, data));
             ASSERT_TRUE(Machine().SetFontValue(family, other, "other.ttf"));
             Place(app, FilesBlock({{".\\Fonts", "tahoma.ttf", kFileFont}}));
             Snapshot before = TakeSnapshot();
@@ -202,7 +292,7 @@
             std::string key = family == Family::kNt ? "Fonts:@" : "9x Fonts:@";
             testing_support::Expected expected;
             expected.removed = {Item(app, "Fonts\\tahoma.ttf")};
-            if (c.fullPath) expected.removed.insert(key + name + " (TrueType)");
+            if (c.valueGoes) expected.removed.insert(key + name + " (TrueType)");
             ExpectChanges(before, expected);
         }
     }
